The end-to-end fixture gives up after fixed times: 20 s for a call or a signal subscription to arrive, for instance. Those limits suit a client that runs directly. Under valgrind, an emulator or a heavily loaded machine, a correct client can miss them and the test fails for no real reason. Let whoever runs the suites lengthen the fixture's limits through an environment variable, KEPCLIENT_TIMEOUT_FACTOR, holding a number of 1 or more. Unset or empty keeps today's limits. An unusable value should fail the bus set-up with a clear message, and checkEnded should say when a client was killed at its limit.

The fixture waits for several different things: for the client process to end, for its method call to reach the service, for the sync marker, and for its signal subscription. Each of these waits hands its `timeoutMs` straight to `QTest::qWaitFor`. The parameter comes from a default or from a caller, and nothing on the machine running the tests can influence it. The two places that kill a leftover client use a literal 5000 on top of that.

Those numbers are guesses about how fast a client starts and talks to the bus. I know that the program supports a `KEPCLIENT_WRAPPER` variable for valgrind or an emulator, and that one of the suites already starts the client under valgrind directly. In such runs the client's start-up is probably many times slower, while the limits stay where they were. A wait that runs out then looks exactly like a client that never made its call.

The effect is worst in `runWaiting`. If the call or the subscription comes too late, `emitSignals` is skipped, and the client sits there until its own timeout or until `finish` kills it. The test then fails on whatever the client printed about missing signals, which points away from the real cause. More room in the first two waits is what such a run needs.

I want one multiplier, not one variable per wait. A slow environment slows every step by roughly the same ratio, so a ratio is the natural thing to state. It also works for callers that pass their own limit. The waiting suite calls `finish` with `timeoutMs / speedUp + 30000`, for example, and an absolute override would throw that calculation away while a factor keeps it.

I could also derive a factor from the presence of `KEPCLIENT_WRAPPER`. I decide against that, because the wrapper may be something cheap, a loaded machine needs the same help without any wrapper, and it would silently change the limits of wrapped runs that work today. An explicit variable leaves existing set-ups alone.

The scaling belongs inside the functions that wait, at the point where the limit is handed to `qWaitFor` or to `waitForFinished`. The declarations and their defaults then keep their meaning, and no caller has to change. It also makes it easy to see that a limit is multiplied once only: `runWaiting` passes plain values down, and the function that really waits does the multiplication.

With the variable unset, the factor is 1 and `scaledTimeout(20000)` returns 20000, so `waitForCalls` waits exactly as long as now. With `KEPCLIENT_TIMEOUT_FACTOR=3` the present code still gives up after 20000 ms, because it never reads the variable. The new code allows 60000 ms for the call, and a `finish` with a limit of 60000 allows 180000 ms. A value of 1.5 turns 20000 into 30000, so fractions are worth accepting. These are upper bounds: a wait whose condition becomes true returns then, whatever the factor is.

An unusable value must not be ignored, since someone who types `3x` would otherwise believe the limits are longer. `toDouble` refuses `3x`, but it accepts `inf` and `nan`, so I check for a finite number as well. I also refuse values below 1. A factor of 0.5 would cut 20000 to 10000 and create the false failures this option is meant to prevent. An empty value counts as unset, which is convenient for scripts that always export the variable.

The waiting functions are a poor place to report a bad value, because they return a bool or a `ClientResult` and could only mislead. `startBus` already uses `QVERIFY2` with an error text, so the check fits there. Called from `initTestCase`, a failure there makes Qt Test skip the test functions, and the message appears once. I put the check after the bus has started, so `m_bus` is a running bus even if a caller carries on after the failure. Until then, a bad value simply means a factor of 1.

There are two edge cases in the arithmetic. The limits are `int` milliseconds, so a huge factor could overflow: 20000 times 1e9 is 2e13. I therefore multiply as `double` and cap the result at the largest `int`, 2147483647. Zero and negative limits go through unchanged, because zero has nothing to stretch and a negative limit conventionally means no limit at all.

The kill-and-reap sequence stands in both the destructor and `finish`, with the same 5000 in each. Both need the scaled limit, so I move the pair of calls into one small helper with a named constant. The behaviour stays the same at factor 1: kill the process, then wait up to 5 s for it to be gone. The comments that speak of 5 s and of the 20 s in `runWaiting` have to mention the scaling, or they become false as soon as the variable is set.

The option also has to be discoverable at the moment it is needed. At present `checkEnded` does a bare `QVERIFY(result.finished)`, which tells the reader only that the expression was false. In that case `finish` has killed the client, so the message can say how many milliseconds after its start that happened, and name the variable with its current factor. The condition being checked does not change, and neither do the checks that follow it.

Two limits lie outside the option, and I note them in the comment on the variable. The client's own timeouts are part of the behaviour under test, so they must not move. Qt Test also has its own watchdog for each test function, five minutes by default. A factor of 10 lets a hung client with a 60000 ms limit run for 600000 ms, which is past that watchdog, so someone choosing a large factor should raise `QTEST_FUNCTION_TIMEOUT` too.

To pin this down, the existing suites should pass with the variable unset, empty and set to 3. A value such as `0.5`, `3x` or `inf` should fail in `startBus` with the text naming the variable and the rejected value. A focused case could set the factor to 2, call `waitForCalls` with a short limit for a member that never arrives, and check that the false result takes at least twice that limit. I would not assert a tight upper bound on that time, because this would bring back the dependence on machine speed.

@@ -22,8 +22,67 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
+
+// How long a killed client may take to be gone, before scaling.
+constexpr int ReapTimeoutMs = 5000;
+
+// Set by whoever runs the tests, e.g. to 3 or 1.5, when the client is slower than usual (under
+// valgrind or an emulator, or on a loaded machine): the fixture's time limits are multiplied by it.
+// The client's own timeouts are not affected. Qt Test's watchdog is not either, so a large factor
+// may need a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char TimeoutFactorVariable[] = "KEPCLIENT_TIMEOUT_FACTOR";
+
+// What the variable asks for. With an unusable value the factor stays 1 and `error` says what is
+// wrong, for startBus to report.
+struct TimeoutFactor
+{
+    double value = 1;
+    QString error;
+};
+
+TimeoutFactor readTimeoutFactor()
+{
+    TimeoutFactor factor;
+    // An empty value counts as unset.
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return factor;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan". Less than 1 would make a correct client fail sooner,
+    // which is never what the variable is for.
+    if (!ok || !qIsFinite(value) || value < 1) {
+        factor.error = QStringLiteral("%1 must be a number of 1 or more, not \"%2\"")
+                           .arg(QString::fromLatin1(TimeoutFactorVariable), text);
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// The limit to wait with in place of `timeoutMs`. Applied only where a wait really happens, so a
+// limit handed from one function to the next is scaled once.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero has nothing to stretch, and a negative limit means no limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as double and capped, since a huge factor would overflow an int.
+    const double scaled = timeoutMs * readTimeoutFactor().value;
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Ends a client that is still running and waits until it is gone.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(scaledTimeout(ReapTimeoutMs));
+}
 
 // Environment of a client run: the private bus as the system bus, and no
 // settings that would change how Qt writes its debug stream.
@@ -56,12 +115,10 @@
 
 ClientProcess::~ClientProcess()
 {
-    // A client left running by a failed test is killed here, and reaped for up to 5 s, so it
-    // cannot outlive the fixture.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // A client left running by a failed test is killed here, and reaped for up to 5 s (scaled), so
+    // it cannot outlive the fixture.
+    if (m_process.state() != QProcess::NotRunning)
+        killAndReap(m_process);
 }
 
 QString ClientProcess::program()
@@ -103,14 +160,13 @@
 {
     ClientResult result;
     // Returns false on timeout; the clock is read right after, so elapsedMs then reflects the
-    // timeout, not the client.
-    result.finished = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // scaled timeout, not the client.
+    result.finished = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                                      scaledTimeout(timeoutMs));
     result.elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_started;
     // After a kill, exitStatus reads CrashExit and finished stays false, which checkEnded rejects.
-    if (!result.finished) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!result.finished)
+        killAndReap(m_process);
     result.exitCode = m_process.exitCode();
     result.exitStatus = m_process.exitStatus();
     // Read only once the process has stopped, so both streams hold all it wrote.
@@ -162,7 +218,8 @@
     };
     // The second check fails if more than `count` calls came, e.g. count 1 with two calls recorded
     // gives false.
-    return QTest::qWaitFor([&] { return arrived() >= count; }, timeoutMs) && arrived() == count;
+    return QTest::qWaitFor([&] { return arrived() >= count; }, scaledTimeout(timeoutMs))
+        && arrived() == count;
 }
 
 bool ServiceOnBus::sync(int timeoutMs)
@@ -178,7 +235,7 @@
                                                    QString::fromLatin1(kep::InterfaceName), marker));
     const bool arrived = QTest::qWaitFor([&] {
         return !m_object->calls().isEmpty() && m_object->calls().constLast().member == marker;
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
     // The marker is removed so callTexts and waitForCalls see only the client's calls.
     if (arrived)
         m_object->dropLastCall();
@@ -226,7 +283,7 @@
                 return true;
         }
         return false;
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
 }
 
 ClientResult runClient(const QString &busAddress, const QStringList &arguments)
@@ -250,6 +307,10 @@
     m_bus = std::make_unique<PrivateBus>();
     QString error;
     QVERIFY2(m_bus->start(&error, QStringLiteral(KEP_TESTS_DIR "/bus.conf")), qPrintable(error));
+    // The waits cannot report a mistyped factor themselves, so it fails the set-up. The bus is
+    // already up by then, and a caller that carries on finds it usable.
+    const TimeoutFactor factor = readTimeoutFactor();
+    QVERIFY2(factor.error.isEmpty(), qPrintable(factor.error));
 }
 
 void EndToEnd::startService()
@@ -270,7 +331,13 @@
 void EndToEnd::checkEnded(const ClientResult &result)
 {
     // A failing QVERIFY returns from this function only; the caller keeps running.
-    QVERIFY(result.finished);
+    // An unfinished client was killed by finish(); a slow one only needs a longer limit.
+    const QString killed = QStringLiteral("the client was still running %1 ms after its start and was "
+                                          "killed; %2 (now %3) makes the limit longer")
+                               .arg(QString::number(result.elapsedMs),
+                                    QString::fromLatin1(TimeoutFactorVariable),
+                                    QString::number(readTimeoutFactor().value));
+    QVERIFY2(result.finished, qPrintable(killed));
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray());
@@ -282,7 +349,8 @@
     ClientProcess client(m_bus->address());
     client.start(arguments);
     // If either wait times out, no signals are sent and the client runs until its own timeout or
-    // the 20 s below.
+    // the 20 s below. All three limits are scaled by the functions that wait, so plain values are
+    // passed here.
     if (m_service->waitForCalls(call)
         && waitForSubscription(m_service->connection(), m_service->senderOf(call), signal))
         emitSignals();
